The path fuzzer hardly tries paths that hold a zero byte. The first two texts are cut at zero bytes, so only the third can hold one. It is never compared with another path, never stands on the left of a join, and is never asked whether it exists.

ioPath keeps its text to the letter and promises that exists() throws for a zero byte. For any input, the fuzzer should check that such paths keep their text, join and order like others, and are refused by exists(). A text passed as const char* should end at its first zero byte.

The fuzzer uses the zero byte as its own separator, and this hides an edge case of the class under test. The texts a and b are cut at zero bytes, so neither can hold one. Only c, the rest of the input, can. In LLVMFuzzerTestOneInput, c goes to CheckText, to the right side of CheckJoined(b, c), and to the last position of the check on which two are joined first. CheckOrder receives a and b, so the comparison operators never see a zero byte at all.

That matters because a zero byte is where code on std::string and code on C strings part ways. The header says that the text is kept to the letter and that the order is that of the texts, byte by byte. If operator< or operator== were ever written on top of a C string comparison, two paths that differ only after a zero byte would become equal. The present calls could not notice this, whatever bytes the fuzzer finds.

Take the input "x\0y\0z". Today it gives a = "x", b = "y" and c = "z", and no path with a zero byte is made from it. With the new lines, CheckZeroByte(a, b, c) builds "x\0y", which is three bytes long, and compares it with "x\0z". The first is less than the second because 'y' is less than 'z', while a comparison that stops at the zero byte would call them equal. It also compares "x" with "x\0y", where the shorter text must come first. Joining "x\0y" with "z" must give "x\0y/z", which is five bytes.

The empty input is the other useful example. Today all three texts are empty, so the run only covers empty paths. Now AroundZeroByte gives a text of a single zero byte. Its path must not be empty, it must sort after the empty path, and exists() must throw for it. So even the smallest input reaches the edge case, and the fuzzer does not have to discover it first.

I could change how the input is split instead, for example with length prefixes, so that each text may hold any byte. That would give a new meaning to any inputs that have been saved so far, and two long texts that agree up to a zero byte would still be a matter of luck. Building the texts from the three existing parts keeps the input format and makes the shared beginning certain: both sides of the first comparison start with the same left text and the same zero byte.

For exists(), the header states that it throws when the answer cannot be told, and it names a zero byte in the path as one such case. The mistake to guard against is a lookup of only the part before the zero byte. For "/\0x" that would ask about "/" and answer true for a path that cannot exist. CheckExistsThrows catches everything, because the check is only about the refusal, and naming Halvex::Exception would need a further header. I leave remove and rename out on purpose: if one of them were wrong here, the fuzzer would change real files.

The const char* constructor is the one place where stopping at the zero byte is right, since a C string ends there. CheckText therefore also makes a path from text.c_str() and expects text.substr(0, text.find('\0')). When there is no zero byte, find returns npos and substr gives the whole text, so the same line serves ordinary texts too. For "x\0y" it expects "x", while the std::string constructor must still keep all three bytes.

With operator<, CheckOrder only asks whether left is less than right. When left is the greater one, a correct false looks the same as a wrong answer that treats both as equal. The comparison of left with right in the other direction closes this, and it is useful for the new pairs, because which of the two texts after the zero byte is greater depends on the input. It holds for ordinary texts as well, since the order of paths is the order of their texts.

The joins need the zero byte on both sides, so CheckZeroByte calls CheckJoined with the built text first on the left and then on the right. It also repeats the rule that it does not matter which two of three are joined first, this time with the zero byte in the middle text. That text is never empty and never consists of slashes only, so separators around it must collapse on each side independently. The existing calls in LLVMFuzzerTestOneInput stay in place, and the comment at the top of the file should say that such paths are now made on purpose.

@@ -1,4 +1,6 @@
 // Joins three texts to paths, each behind a zero byte, and checks what Foundation/ioPath.h says.
+// From the same texts it also makes paths that hold a zero byte themselves. Such a path keeps its
+// text and is joined and ordered like any other, but exists() refuses it.
 
 #include "Foundation/ioPath.h"
 
@@ -22,6 +24,15 @@
     const std::string part(input.substr(0, end));
     input.remove_prefix(std::min(end + 1, input.size()));
     return part;
+}
+
+// Puts a zero byte between two texts. TakePart cuts at zero bytes, so without this only the last
+// of the three texts could hold one. For example, "a" and "b" give the three bytes "a\0b".
+std::string AroundZeroByte(const std::string& left, const std::string& right) {
+    std::string text = left;
+    text += '\0';
+    text += right;
+    return text;
 }
 
 // For example, "a//" gives 2. A text of slashes only gives its whole length, because npos + 1
@@ -60,6 +71,9 @@
     std::ostringstream stream;
     stream << path;
     CHECK_EQ(stream.str(), text);
+    // A text that is given as const char* ends at its first zero byte. Without one, find gives
+    // npos and the whole text is expected.
+    CHECK_EQ(ioPath(text.c_str()).string(), text.substr(0, text.find('\0')));
 }
 
 // Comparing two paths must give the same result as comparing their texts.
@@ -67,6 +81,35 @@
     CHECK_EQ(ioPath(left) == ioPath(right), left == right);
     CHECK_EQ(ioPath(left) != ioPath(right), left != right);
     CHECK_EQ(ioPath(left) < ioPath(right), left < right);
+    CHECK_EQ(ioPath(right) < ioPath(left), right < left);
+}
+
+// The text must hold a zero byte. No file can have such a name, so exists() must throw. Looking up
+// only the part before the zero byte would give the answer for another path.
+void CheckExistsThrows(const std::string& text) {
+    bool thrown = false;
+    try {
+        static_cast<void>(ioPath(text).exists());
+    } catch (...) {
+        thrown = true;
+    }
+    CHECK(thrown);
+}
+
+// A zero byte is a byte like any other for the text, the order and the joining of paths.
+void CheckZeroByte(const std::string& left, const std::string& right, const std::string& other) {
+    const std::string text = AroundZeroByte(left, right);
+    CheckText(text);
+    CheckExistsThrows(text);
+    // These two can differ only after the zero byte.
+    CheckOrder(text, AroundZeroByte(left, other));
+    // Here one text ends where the other has its zero byte.
+    CheckOrder(left, text);
+    CheckJoined(text, other);
+    CheckJoined(other, text);
+    // With the zero byte in the middle text, too, either two may be joined first.
+    CHECK_EQ(((ioPath(other) / text) / left).string(),
+             (ioPath(other) / (ioPath(text) / left)).string());
 }
 
 } // namespace
@@ -82,6 +125,7 @@
     CheckOrder(a, b);
     CheckJoined(a, b);
     CheckJoined(b, c);
+    CheckZeroByte(a, b, c);
     // It does not matter which two of three are joined first.
     CHECK_EQ(((ioPath(a) / b) / c).string(), (ioPath(a) / (ioPath(b) / c)).string());
     return 0;
